Several scheduler tests hold a worker in place and let it go later. If an assertion fails while the worker is held, the test leaves without letting it go, so teardown meets a stuck thread that may still use the test's locals. A held worker should be let go however the test ends. The check that a stuck analysis saves nothing once it comes back also cannot fail today: its result has no duration, and the database is read without waiting for the worker. Please make that check real, and cover beginShutdown returning while an analysis is held.

The tests that need a worker to stand still each build their own pair of flags. The look for work uses `looking` and `answered`, the request test uses `holding` and `release`, the stuck analysis uses two shared atomics, and the writer test uses two static ones. `FakeAnalyser` has its own `release` as well. In each case the worker loops on `sleepMs (1)` until the test sets the second flag.

The trouble is where that second flag gets set. In the look-for-work test, `answered = true` comes after `ASSERT_TRUE (pumpUntil ([&] { return looking.load(); }))`. A failed `ASSERT_TRUE` returns from the test body, so on a machine slow enough to miss the timeout nothing ever sets `answered`. The feeder may reach the loop a moment later and then stay there.

Teardown then runs with the worker still held. The coordinator's shutdown waits a bounded time and abandons a worker that does not come back, so the process survives the wait. The hook, however, captures the test's locals by reference, and those are gone once the body has returned. One slow assertion can therefore turn into a read of dead stack memory in a later test, which is much harder to understand than the original failure.

The writer test comes closest to handling this, because `Unhook` sets `release` in its destructor. But `unhook` is declared before `c`, so on an early return `c` is destroyed first, while the writer is still held. The release arrives only after the destructor has already waited and given up. The order of destruction matters as much as the release itself.

I want one small type for the holding and a separate guard for the letting go. `Gate` has `hold` for the worker, and `waitUntilReached` and `open` for the test. `OpenAtExit` opens a gate in its destructor and is declared right after the manager or coordinator. Locals are destroyed in reverse order, so the gate opens first and the owner's destructor can join a worker that is free to finish.

I considered letting `Gate` open itself in its own destructor, which would save the second type. It does not work here, because a gate that a hook captures by reference has to be declared before the manager, and it would then be destroyed after it. Copies of a gate also share their state, so a destructor on the gate would open it as soon as any temporary copy went away.

The shared state is needed for the stuck analysis, where the worker deliberately outlives its manager. The present test solves that with two `std::make_shared` calls, and `Gate` keeps the same property by holding a `shared_ptr` to its state. `hold` takes its own copy of that pointer, so assigning a fresh gate to the static variable in the writer test cannot pull the state away from a worker still inside. That variable stays static because the hook is a plain function pointer and its lambda can capture nothing.

Opening the gate first is not enough if the freed worker then reads other locals that are already gone. In the look-for-work test, `firstFiles`, `rest` and `firstRun` are declared after `manager`, so they would be destroyed before it while the feeder might be about to call `fileProvider`. I move them above `manager`. In the request test the hook captures the gate and `realCheck` by value instead, so it depends on no local at all.

The request test also has a counter, `looks`, so that only the first look waits. An opened gate lets every later arrival straight through, so the special case is unnecessary. With the present lines the first look finds `looks` at 0 and waits, and the second finds 1 and returns. With the gate the first look waits until `open`, and the second finds the gate open and returns. The failure message still needs the number of looks, so the gate counts arrivals.

The stuck-analysis test has a different weakness. Its fake result sets only `id`, and `durMs` in `ProcessedAudio` starts at 0. The final check counts rows with `DUR_MS > 0`. If the coordinator wrongly saved that record, the row would still have a duration of 0 and the count would still be 0, so the check passes either way. With `durMs` set to 1000, a wrongly saved record makes the count at least 1 and the check fails.

That check also runs directly after `release->store (true)`, while the worker may still be in its `sleepMs (1)`. Even with a duration in the record, the query could come before the result does. `ThreadStopping::allAbandonedWorkEnded` tells when everything let go so far has left its work, and the writer test already polls it for up to 10000 rounds. I move that loop into `waitForAbandonedWork` and use it in both tests. It pumps no messages, which the writer test depends on, because a posted message has to stay in the queue with its copy of `carried`.

With a gate at hand, `beginShutdown` is simple to pin down. It is documented as never waiting, since a worker may sit in a file on a slow drive, and as letting no further run start. The new test holds the only pool thread in the first file, calls `beginShutdown`, and expects it back in less than `shutdownPoolWaitMs` with `fake.calls()` still at 0. It then calls `trigger`, opens the gate, and expects `shutdown` to return true, the file list to have been asked for once, and no batch to have reached the hook. The time bound is generous on purpose: it separates a wait from no wait without depending on a fast machine.

Two tests need some care. The shutdown test with 450 queued results relies on no message being pumped while it runs, so I must not call `waitUntilReached` there, because it pumps. That test only exchanges its flag for the gate. The stale-result test does pump already, so there I can also assert that the first file is really held before the run is cancelled, which its comment claims but its code does not check.

The expectations already in these tests stay as strict as they are. The wait for a worker to arrive becomes 10000 ms where the look-for-work and request tests used the default of `pumpUntil`, which only gives a slow machine more time. What deserves checking afterwards is the failure path itself: forcing one of the `waitUntilReached` assertions to fail should give a single failed test and a clean teardown.

@@ -24,6 +24,54 @@
 
 void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
 
+// Where a test holds a worker: the worker waits in hold() until the test opens the gate,
+// and passes an open one straight through. Copies share one gate, so a worker that a
+// shutdown left behind can still wait in its copy.
+class Gate
+{
+public:
+    void hold() const
+    {
+        const auto held = state;
+        ++held->arrivals;
+        while (! held->opened.load())
+            sleepMs (1);
+    }
+
+    // Pumps messages until a worker has come to the gate.
+    bool waitUntilReached (int timeoutMs = 10000) const
+    {
+        return pumpUntil ([this] { return timesReached() > 0; }, timeoutMs);
+    }
+
+    void open() const { state->opened = true; }
+    int timesReached() const { return state->arrivals.load(); }
+
+private:
+    struct State
+    {
+        std::atomic<int> arrivals { 0 };
+        std::atomic<bool> opened { false };
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Opens the gate however the test ends, a failed ASSERT included. Declared after the manager
+// or coordinator whose worker is held, so that it goes first and they can join the worker.
+struct OpenAtExit
+{
+    ~OpenAtExit() { gate.open(); }
+    Gate gate;
+};
+
+// Waits until every worker let go at a shutdown has left its work. Pumps no message.
+bool waitForAbandonedWork (int timeoutMs = 10000)
+{
+    for (int i = 0; i < timeoutMs && ! ThreadStopping::allAbandonedWorkEnded(); ++i)
+        sleepMs (1);
+    return ThreadStopping::allAbandonedWorkEnded();
+}
+
 // A library of `count` enrolled rows whose files need not exist (the fake analyser never
 // opens them). Ids are those SQLite gave, in table order.
 struct FixtureLibrary
@@ -63,8 +111,7 @@
         return [this] (const juce::File&, int id, std::atomic<bool>& cancel, const AnalysisEngine::Callback& done)
         {
             if (id == blockId)
-                while (! release.load())
-                    sleepMs (1);
+                gate.hold();
             else if (delayMs > 0)
                 sleepMs (delayMs);
 
@@ -99,7 +146,7 @@
     int delayMs = 0;
     int failEvery = 0;
     int blockId = -100;
-    std::atomic<bool> release { false };
+    Gate gate; // holds the analysis of blockId
     std::atomic<int> durMs { 1000 };
 };
 
@@ -236,14 +283,16 @@
         SCOPED_TRACE ((int) answer);
         FixtureLibrary lib (30);
         FakeAnalyser fake;
-        std::atomic<bool> looking { false }, answered { false };
-        juce::AudioFormatManager unused;
-        AnalysisManager manager (lib.db, unused, 2);
-        auto& c = manager.getCoordinator();
-        c.analyzeFunction = fake.function();
+        // What the hooks use is declared before the manager, whose feeder may still call them.
+        Gate look;
         const FileList firstFiles (lib.files.begin(), lib.files.begin() + 20);
         const FileList rest (lib.files.begin() + 20, lib.files.end());
         bool firstRun = true;
+        juce::AudioFormatManager unused;
+        AnalysisManager manager (lib.db, unused, 2);
+        const OpenAtExit opener { look };
+        auto& c = manager.getCoordinator();
+        c.analyzeFunction = fake.function();
         c.fileProvider = [&] (bool) { return firstRun ? firstFiles : rest; };
         manager.trigger (false);
         ASSERT_TRUE (waitForRunEnd (c));
@@ -252,15 +301,13 @@
 
         c.workCheck = [&] (bool)
         {
-            looking = true;
-            while (! answered.load())
-                sleepMs (1);
+            look.hold();
             if (answer == Answer::libraryWiped)
                 lib.db.beginLibraryReset();
             return answer != Answer::nothing;
         };
         manager.trigger (false);
-        ASSERT_TRUE (pumpUntil ([&] { return looking.load(); }));
+        ASSERT_TRUE (look.waitUntilReached());
         for (int poll = 0; poll < 20; ++poll)
         {
             const auto status = manager.getStatus();
@@ -271,7 +318,7 @@
         }
         EXPECT_EQ (c.total.load(), -1);
         EXPECT_TRUE (c.running.load());
-        answered = true;
+        look.open();
 
         if (answer == Answer::work)
         {
@@ -322,30 +369,26 @@
                                    + std::to_string (lib.ids[1]) + ");"));
         }
 
-        // The real question, then a wait (as behind busy readers) before the answer counts.
-        std::atomic<int> looks { 0 };
-        std::atomic<bool> holding { false }, release { false };
+        // The real question, then a wait (as behind busy readers) before the answer counts;
+        // looks made after the gate is open do not wait.
+        Gate look;
+        const OpenAtExit opener { look };
         const auto realCheck = c.workCheck;
-        c.workCheck = [&] (bool full)
+        c.workCheck = [look, realCheck] (bool full)
         {
             const bool any = realCheck (full);
-            if (looks++ == 0)
-            {
-                holding = true;
-                while (! release.load())
-                    sleepMs (1);
-            }
+            look.hold();
             return any;
         };
         manager.trigger (false);
-        ASSERT_TRUE (pumpUntil ([&] { return holding.load(); }));
+        ASSERT_TRUE (look.waitUntilReached());
 
         lib.db.insertSampleBatch ({ "/library/pack/late_0.wav", "/library/pack/late_1.wav" });
         manager.trigger (test.allFiles);
-        release = true;
+        look.open();
 
         EXPECT_TRUE (pumpUntil ([&] { return lib.count ("DUR_MS=1000") == 22; }, 8000))
-            << lib.count ("DUR_MS=1000") << " of 22 rows analysed after " << looks.load() << " looks";
+            << lib.count ("DUR_MS=1000") << " of 22 rows analysed after " << look.timesReached() << " looks";
         ASSERT_TRUE (waitForRunEnd (c));
         if (test.allFiles)
         {
@@ -369,7 +412,6 @@
     FixtureLibrary lib (2000);
     FakeAnalyser fake;
     fake.blockId = lib.ids.front(); // holds one pool thread until shutdown
-    fake.release = false;
     BatchLog log;
 
     auto c = std::make_unique<AnalysisCoordinator> (&lib.db, nullptr, 2);
@@ -387,7 +429,7 @@
         r.durMs = 777;
         c->enqueueResult (r, false, 0);
     }
-    std::thread releaser ([&] { sleepMs (50); fake.release = true; });
+    std::thread releaser ([&] { sleepMs (50); fake.gate.open(); });
     c.reset();
     releaser.join();
     const int hooksBefore = (int) log.sizes.size();
@@ -403,22 +445,21 @@
 {
     // A file that never answers (a hung mount): the analysis ignores the cancel flag.
     FixtureLibrary lib (3);
-    auto entered = std::make_shared<std::atomic<bool>> (false);
-    auto release = std::make_shared<std::atomic<bool>> (false);
+    Gate stuck;
     juce::AudioFormatManager unused;
     auto manager = std::make_unique<AnalysisManager> (lib.db, unused, 2);
-    manager->getCoordinator().analyzeFunction = [entered, release] (const juce::File&, int id, std::atomic<bool>&,
-                                                                    const AnalysisEngine::Callback& done)
-    {
-        entered->store (true);
-        while (! release->load())
-            sleepMs (1);
+    const OpenAtExit opener { stuck };
+    manager->getCoordinator().analyzeFunction = [stuck] (const juce::File&, int id, std::atomic<bool>&,
+                                                         const AnalysisEngine::Callback& done)
+    {
+        stuck.hold();
         ProcessedAudio result;
         result.id = id;
+        result.durMs = 1000; // a row it was saved to would show
         done (result);
     };
     manager->trigger (false);
-    ASSERT_TRUE (pumpUntil ([&] { return entered->load(); }, 10000));
+    ASSERT_TRUE (stuck.waitUntilReached());
 
     // Destroying the manager returns although the worker is still inside the file; the
     // coordinator and engine it runs in stay allocated for it.
@@ -427,8 +468,40 @@
     EXPECT_TRUE (coordinator.wasAbandoned());
 
     // When the worker comes back nobody is listening: nothing is saved.
-    release->store (true);
+    stuck.open();
+    ASSERT_TRUE (waitForAbandonedWork());
     EXPECT_EQ (lib.count ("DUR_MS > 0"), 0);
+}
+
+// The first half of a shutdown waits for nobody: it returns while a worker is still inside
+// its file. The second half joins that worker once it comes back; no hook runs meanwhile.
+TEST (AnalysisScheduler, BeginShutdownReturnsWhileAnAnalysisIsHeldAndShutdownJoinsIt)
+{
+    FixtureLibrary lib (20);
+    FakeAnalyser fake;
+    fake.blockId = lib.ids.front();
+    BatchLog log;
+    std::atomic<int> lists { 0 };
+    AnalysisCoordinator c (&lib.db, nullptr, 1);
+    const OpenAtExit opener { fake.gate };
+    c.analyzeFunction = fake.function();
+    c.fileProvider = [&] (bool) { ++lists; return lib.files; };
+    c.onBatch = log.hook();
+    c.trigger (false);
+    ASSERT_TRUE (fake.gate.waitUntilReached());
+
+    const auto before = juce::Time::getMillisecondCounter();
+    c.beginShutdown();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - before, (juce::uint32) AnalysisCoordinator::shutdownPoolWaitMs);
+    EXPECT_EQ (fake.calls(), 0); // the only pool thread is still in the first file
+
+    c.trigger (false); // starts nothing any more
+    fake.gate.open();
+    EXPECT_TRUE (c.shutdown());
+    EXPECT_FALSE (c.wasAbandoned());
+    pumpFor (50);
+    EXPECT_EQ (lists.load(), 1);
+    EXPECT_TRUE (log.sizes.empty());
 }
 
 // A writer let go at shutdown (its write outlasts the wait) finishes that write later, when
@@ -436,26 +509,17 @@
 // to the message thread once shutdown has returned.
 TEST (AnalysisScheduler, AWriterLetGoAtShutdownPostsNothingAfterIt)
 {
-    static std::atomic<bool> entered { false }, release { false };
-    entered = false;
-    release = false;
-    AnalysisCoordinator::testHookBeforeBatchWrite = []
-    {
-        entered = true;
-        while (! release.load())
-            sleepMs (1);
-    };
+    static Gate writing; // static: the hook is a plain function pointer
+    writing = Gate();
+    AnalysisCoordinator::testHookBeforeBatchWrite = [] { writing.hold(); };
     struct Unhook
     {
-        ~Unhook()
-        {
-            release = true;
-            AnalysisCoordinator::testHookBeforeBatchWrite = nullptr;
-        }
+        ~Unhook() { AnalysisCoordinator::testHookBeforeBatchWrite = nullptr; }
     } unhook;
 
     FixtureLibrary lib (3);
     auto c = std::make_unique<AnalysisCoordinator> (&lib.db, nullptr, 1);
+    const OpenAtExit opener { writing };
     // Each message on its way to the window holds a copy of the hook, and so of this.
     const auto carried = std::make_shared<int> (0);
     c->onBatch = [carried] (std::vector<ProcessedAudio>) {};
@@ -464,16 +528,14 @@
     result.id = lib.ids.front();
     result.durMs = 555;
     c->enqueueResult (result, false, 0);
-    ASSERT_TRUE (pumpUntil ([] { return entered.load(); }, 10000));
+    ASSERT_TRUE (writing.waitUntilReached());
 
     const int abandonedBefore = ThreadStopping::abandonedCount().load();
     EXPECT_FALSE (c->shutdown (50));
     ASSERT_GT (ThreadStopping::abandonedCount().load(), abandonedBefore);
-    release = true;
+    writing.open();
     // No message is pumped meanwhile: one posted stays in the queue with its copy.
-    for (int i = 0; i < 10000 && ! ThreadStopping::allAbandonedWorkEnded(); ++i)
-        sleepMs (1);
-    ASSERT_TRUE (ThreadStopping::allAbandonedWorkEnded());
+    ASSERT_TRUE (waitForAbandonedWork());
     EXPECT_EQ (lib.count ("DUR_MS=555"), 1) << "the write the writer was in was lost";
     EXPECT_EQ (carried.use_count(), heldWithoutPosts) << "the writer posted to the message thread after shutdown";
     pumpFor (50);
@@ -496,7 +558,9 @@
     c.fileProvider = [&] (bool) { return run.load() == 1 ? lib.files : FileList { lib.files.back() }; };
 
     // Run 1: the only pool thread holds the first file; the feeder fills the pool and waits.
+    const OpenAtExit opener { fake.gate };
     c.trigger (false);
+    ASSERT_TRUE (fake.gate.waitUntilReached());
     ASSERT_TRUE (pumpUntil ([&] { return c.getNumPoolJobs() > AnalysisCoordinator::maxPoolJobs; }));
     c.cancelRequested = true;
     ASSERT_TRUE (pumpUntil ([&] { return ! c.running.load(); }));
@@ -504,7 +568,7 @@
     run = 2;
     fake.durMs = 2000;
     c.trigger (false);
-    fake.release = true; // the held run-1 result arrives during run 2
+    fake.gate.open(); // the held run-1 result arrives during run 2
     ASSERT_TRUE (waitForRunEnd (c));
     ASSERT_TRUE (pumpUntil ([&] { return log.totalResults() >= 1; }));
     pumpFor (50);
